The quest log tests can pass when the log misbehaves. The check that Next and Prev do nothing in the main quest's view presses both keys in the same run, so their effects would cancel out. It would also pass if the second click never brought the list back, because the list drawn before the view is accepted instead. A run that draws no quest list is treated as an empty page. These checks should fail in such cases, and Prev in the list itself should be covered too. What the log does stays as it is.

The weak spot is how the tests decide which quest page was on screen at the end of a run. LastPage walks the trace, remembers the last line holding the "Currently Active Quests:" header, and collects every title from there on. The trace keeps everything drawn in the run, so the answer is only right if the last header belongs to the page the test means.

In TheMainQuestShowsTheDebt that is not guaranteed. The log opens on the list, the first click opens the main quest's view, and the second click is meant to return to the list. Suppose the second click does nothing. The trace then holds a header, Quest 1 to Quest 4, and the "Remaining debt" line. LastPage finds that one header, returns the titles drawn before the view, and front() is "Quest 1", so the check passes although the list never came back. With a lower limit at the debt line, the same trace has no header to offer and the test fails.

The second problem is the script itself. It presses N and then P inside the view, and the message claims that Next and Prev do nothing there. If both keys secretly paged the list, N would move from quests 1 to 4 on to 2 to 5, and P would move back. The final page would still start with "Quest 1". The present check therefore only shows that the two keys together have no net effect, which is less than it says.

The third problem is the default in LastPage. The start index is 0 when no header exists, so a run without a list yields either stray titles from the whole trace or an empty vector. An empty vector is also the correct answer for a log with no active quests, so the two cases look alike. The main quest test then calls front() on the result, which is undefined behaviour on an empty vector and could crash where a readable failure is wanted.

I let LastPage take the trace line to start from, with 0 as the default so the existing calls keep their meaning. The start index begins at -1, and if no header turns up the function records a failure and returns an empty vector. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. The calls in the paging test are unaffected as long as their runs draw the header, and they must do so already: the run over quests 45 to 49 could not end on exactly four titles otherwise.

For the main quest I want one small helper, ListAfterMainQuest, that runs a script, finds the debt line with Find and asks LastPage for the list drawn after it. If the debt line is missing it records a failure as well, since Find returns -1 then and the search would otherwise start before the top of the trace. Counting headers would be an alternative, but it would tie the test to how often the log redraws itself, which these checks do not establish. The order of view and list is all the test needs.

Next is easy to isolate. The run opens the view from the first page, presses only N, closes the view and expects quests 1 to 4. Comparing the whole page is stricter than comparing its first title, and it removes front(). If N did page underneath the view and the log kept that position, the result would be 2 to 5 and the comparison would fail.

Prev needs more care, because P on the first page has nowhere to go and would prove nothing. So the run first presses N in the list to reach the last page, and only then opens the view. I do not want to assert quests 2 to 5 after closing it, because whether the log keeps its page across the view still has to be checked. Instead I compare two runs that differ only in the key pressed inside the view. One presses N, which cannot move past the last full page even in the list, and the other presses P. If P is ignored, both runs end on the same page wherever the log reopens.

That comparison is worth more if P is known to work in the list, and the paging test only exercises N. With quests 45 to 49 active, pressing N and then P should end on 45 to 48 again, so I pin that down next to the existing check. It holds whether the log moves by one quest or by a full page, since five quests leave a single step between the two ends.

The script with N and P together stays, as do the checks on the debt and on the guild's name. The opening comment of the file should mention the new limit, because it describes how LastPage picks its page. The change concerns the tests alone, so the game behaves as before.

@@ -2,7 +2,8 @@
  * Opens the quest log, the rune book and the status bar's messages with scripted keys and clicks,
  * and checks the text they draw. Quest states, runes and the character's values are set directly
  * in the game state first, then each screen runs under the replay host. The trace keeps every page
- * drawn in a run, so LastPage searches for the last quest header to see where paging ended.
+ * drawn in a run, so LastPage searches for the last quest header to see where paging ended, and
+ * ListAfterMainQuest accepts only a list drawn after the main quest's view.
  */
 #include "game/progress_screens.h"
 
@@ -25,21 +26,36 @@
     static void Active(std::initializer_list<int> quests) {
         for (int q : quests) gGame.questState[q] = 1;
     }
-    // The quest titles of the last page drawn, top to bottom.
-    std::vector<std::string> LastPage() const {
+    // The quest titles of the last page drawn at or after trace line `from`, top to bottom. The
+    // test fails when no quest list was drawn there, so that is not taken for an empty list.
+    std::vector<std::string> LastPage(int from = 0) const {
         std::vector<std::string> titles;
         const auto& lines = host->TraceLines();
-        // Ends on the last header in the trace, or stays at 0 when there is none, so pages drawn
-        // earlier in the run are left out.
-        int start = 0;
-        for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+        // Ends on the last header in the trace, so pages drawn earlier in the run are left out.
+        int start = -1;
+        for (int i = from; i < static_cast<int>(lines.size()); ++i)
             if (lines[static_cast<size_t>(i)].find("\"Currently Active Quests:\"") != std::string::npos) start = i;
+        if (start < 0) {
+            ADD_FAILURE() << "no quest list drawn from trace line " << from << " on";
+            return titles;
+        }
         // Details also stand at x 50, so the text has to begin with "Quest ". The result keeps the
         // quotes of the trace, which is why the expected titles carry them.
         for (size_t i = static_cast<size_t>(start); i < lines.size(); ++i)
             if (lines[i].rfind("text 50 ", 0) == 0 && lines[i].find("\"Quest ") != std::string::npos)
                 titles.push_back(lines[i].substr(lines[i].find('"')));
         return titles;
+    }
+    // Runs the quest log with a script that opens the main quest's view and closes it again. Gives
+    // the titles of the list drawn after the view; the list from before it does not count.
+    std::vector<std::string> ListAfterMainQuest(const std::string& script) {
+        EXPECT_TRUE(Run(script, [] { QuestLog(); }));
+        const int view = Find("\"Remaining debt : ");
+        if (view < 0) {
+            ADD_FAILURE() << "the main quest's view was not drawn";
+            return {};
+        }
+        return LastPage(view);
     }
 };
 
@@ -63,17 +79,32 @@
     // 46 to 49, not at 49 alone.
     ASSERT_TRUE(Run("press N\npress N\npress N\npress D", [] { QuestLog(); }));
     EXPECT_EQ(LastPage(), (std::vector<std::string>{"\"Quest 46\"", "\"Quest 47\"", "\"Quest 48\"", "\"Quest 49\""}));
+
+    // P leads back from there to the first page.
+    ASSERT_TRUE(Run("press N\npress P\npress D", [] { QuestLog(); }));
+    EXPECT_EQ(LastPage(), (std::vector<std::string>{"\"Quest 45\"", "\"Quest 46\"", "\"Quest 47\"", "\"Quest 48\""}));
 }
 
 TEST_F(ProgressScreensTest, TheMainQuestShowsTheDebt) {
     gGame.debt = 12345;
     Active({1, 2, 3, 4, 5});
+    const std::vector<std::string> firstPage{"\"Quest 1\"", "\"Quest 2\"", "\"Quest 3\"", "\"Quest 4\""};
     // The first click opens the main quest's view and the second returns to the list, so the last
     // page drawn is the list again.
-    ASSERT_TRUE(Run("click 110 390\npress N\npress P\nclick 110 390\npress D", [] { QuestLog(); }));
+    EXPECT_EQ(ListAfterMainQuest("click 110 390\npress N\npress P\nclick 110 390\npress D"), firstPage);
     EXPECT_TRUE(Traced("text 50 124 \"Remaining debt : 12345 gp\""));
     EXPECT_TRUE(Traced("\"Guild of Middengrave.\""));
-    EXPECT_EQ(LastPage().front(), "\"Quest 1\"") << "Next and Prev do nothing in the main quest's view";
+
+    // N and P in one run would cancel out, so each is also pressed without the other. In the list,
+    // N would lead from the first page to quests 2 to 5.
+    EXPECT_EQ(ListAfterMainQuest("click 110 390\npress N\nclick 110 390\npress D"), firstPage)
+        << "Next does nothing in the main quest's view";
+    // For Prev the log is on its last page before the view opens. Another N changes nothing there,
+    // even in the list, so the run with N shows the page that the run with P has to end on.
+    const std::vector<std::string> unmoved =
+        ListAfterMainQuest("press N\nclick 110 390\npress N\nclick 110 390\npress D");
+    EXPECT_EQ(ListAfterMainQuest("press N\nclick 110 390\npress P\nclick 110 390\npress D"), unmoved)
+        << "Prev does nothing in the main quest's view";
 }
 
 TEST_F(ProgressScreensTest, TheRuneBookShowsWhatIsKnown) {
